In the chassis part of the profile format, the same facts are spelled out more than once. The five address fields each repeat an identical hexadecimal number call that differs only in key and member. The layout of the power byte is written as bare numbers, once for splitting and again for reassembling, and the fault mask repeats by hand what the fault words already say. Someone who changes one spelling can easily miss the other. Please state each of these facts once. The keys, their order, the accepted values and the resulting bytes must stay exactly as they are.

There are two kinds of repetition in how the chassis fields are described. In describe, fruAddress, sdrAddress, selAddress, systemManagementAddress and bridgeAddress each get their own io.number call with the same base and no maximum. Each call names its field twice, once as a string key and once as a member, so a copied line with only one of the two adjusted still compiles and quietly ties a key to the wrong address.

The other repetition is in describePower. It takes the power byte apart with 0x01, 0x1E, a shift by 5 and 0x03, and then puts it together again with another 5 and another 0x01. The mask 0x1E is also a second statement of the powerFaults table, whose values are 0x02, 0x04, 0x08 and 0x10. Only a comment promises that the table and the mask agree. If a word's value moved, nothing would make the mask follow.

For the addresses I want a small table that pairs each key with a pointer to member, and a single loop over it. All five members are uint8_t in Chassis, so one pointer type fits them. The template parameter of number is still deduced as uint8_t, and the default maximum is therefore still 255. A local lambda that takes a key and a reference would hide the base, but it would leave five calls in place. The table leaves only the pairs, which are the part that really differs, and it makes the key order easy to see.

For the power byte, the masks should come from the word tables. A constexpr helper that ORs the values of a Word array gives 0x02 | 0x04 | 0x08 | 0x10 = 0x1E for powerFaults. For restorePolicies, whose values are 0, 1, 2 and 3, it gives 0x03. These are exactly the literals used today, and they are computed at compile time. The on bit and the shift have no table to come from, so they become named constants that both the split and the reassembly use. The policy mask applies after the shift, which deserves a comment because the fault mask applies to the unshifted byte.

I considered a more general helper that describes one part of a byte in place and leaves the other bits alone. It would shorten describePower further, but it would also change a result. Today the byte is rebuilt from its three parts only, so bit 7 is lost. Keeping the three local variables and the final assembly preserves that, and a refactor should not decide otherwise in passing.

Two values show that the arithmetic holds. For 0x43, the present code gets on as true, faults as 0x43 & 0x1E = 0x02 and policy as 0x43 >> 5 & 0x03 = 2, and rebuilds 0x40 | 0x02 | 0x01 = 0x43. With the derived masks and the named shift, each step has the same operands and ends at 0x43 again. For 0xC3, the shift gives 6 and the mask reduces it to 2, so both forms rebuild 0x43 without bit 7.

The order of the address calls matters, because a FieldWriter probably emits keys in the order in which they are described. The table therefore lists the addresses in today's order, and the loop stays between capabilities and describePower. As an example, a sdrAddress of 0x22 is passed today as the key "sdrAddress" with a reference to chassis.sdrAddress, the hexadecimal base and the limit 255. The second row of the table leads to a call with the same four arguments. Because chassis.*field.address is an lvalue, a value that is read still lands in the member itself.

Some text has to move along with the code. The remark in describePower that the words lie within the 0x1E mask should now say that the mask is made from the words, since that is the reason it holds. The introductory comment should mention the address table. The helper returns a uint8_t although Word::value is a uint16_t; that suits these two tables, whose values all fit in a byte. Deriving the mask does not prove that a future fault word stays clear of the on bit or the policy bits, so whoever adds one must still check that. The signature of describe is untouched, so its callers need no change.

A test should pin what a profile shows rather than the helper. I would give the five addresses five different values, write and read them back, and check that each value stays with its own key; equal values would hide swapped rows. For the power byte, I would check that 0x43 yields powerOn true, the fault "overload" and the policy "always-on", and that it survives the round trip. A byte such as 0x7F, with every fault and policy 3, covers all the bits of both masks at once.

@@ -1,7 +1,8 @@
 /*
  * Describes the chassis fields of a profile. Most fields map straight onto a number, flag or bit
  * list. The power byte is split by describePower into three keys and put back together afterwards,
- * so the same code both reads and writes it.
+ * so the same code both reads and writes it. The addresses differ in key and member alone, so a
+ * table names them.
  */
 #include "sim/model/chassis.h"
 
@@ -12,6 +13,30 @@
 namespace
 {
 
+// The addresses are all described alike, in this order.
+struct AddressField
+{
+    const char* key;
+    uint8_t Chassis::*address;
+};
+constexpr AddressField addressFields[] = {
+    {"fruAddress", &Chassis::fruAddress},
+    {"sdrAddress", &Chassis::sdrAddress},
+    {"selAddress", &Chassis::selAddress},
+    {"systemManagementAddress", &Chassis::systemManagementAddress},
+    {"bridgeAddress", &Chassis::bridgeAddress},
+};
+
+// Every bit that is set in the value of at least one of the words.
+template <size_t count>
+constexpr uint8_t maskOf(const Word (&words)[count])
+{
+    unsigned mask = 0;
+    for (const Word& entry : words)
+        mask |= entry.value;
+    return uint8_t(mask);
+}
+
 // IPMI v2.0, 28.1 and 28.2.
 constexpr Word capabilities[] = {
     {"intrusion-sensor", 0x01},
@@ -21,12 +46,17 @@
 };
 constexpr Word restorePolicies[] = {
     {"always-off", 0}, {"previous", 1}, {"always-on", 2}, {"unknown", 3}};
+// The policy's place in the power byte. The mask applies after the shift.
+constexpr int restorePolicyShift = 5;
+constexpr uint8_t restorePolicyMask = maskOf(restorePolicies);
 constexpr Word powerFaults[] = {
     {"overload", 0x02},
     {"interlock", 0x04},
     {"fault", 0x08},
     {"control-fault", 0x10},
 };
+constexpr uint8_t powerFaultMask = maskOf(powerFaults);
+constexpr uint8_t powerOnMask = 0x01;
 constexpr Word powerEvents[] = {
     {"ac-failed", 0x01}, {"overload", 0x02}, {"interlock", 0x04},
     {"fault", 0x08},     {"command", 0x10},
@@ -50,32 +80,29 @@
 // 0x43.
 void describePower(Fields& io, Chassis& chassis)
 {
-    bool on = chassis.power & 0x01;
-    uint8_t faults = chassis.power & 0x1E;
-    uint8_t policy = chassis.power >> 5 & 0x03;
+    bool on = chassis.power & powerOnMask;
+    uint8_t faults = chassis.power & powerFaultMask;
+    uint8_t policy = chassis.power >> restorePolicyShift & restorePolicyMask;
     io.flag("powerOn", on);
-    // The words' values all lie within the 0x1E mask, so a read list cannot set bits outside it.
+    // The mask is made of the words' values, so a read list cannot set bits outside it.
     io.bits("powerFaults", faults, powerFaults);
     io.choice("restorePolicy", policy, restorePolicies);
     // Reassembled on both directions: on writing the parts are unchanged, so the byte comes back
     // from its three parts; on reading, the parts just read replace the old ones.
-    chassis.power = uint8_t(policy << 5 | faults | (on ? 0x01 : 0));
+    chassis.power = uint8_t(policy << restorePolicyShift | faults |
+                            (on ? powerOnMask : 0));
 }
 
 } // namespace
 
 void describe(Fields& io, Chassis& chassis)
 {
-    constexpr auto hexadecimal = Fields::Base::Hexadecimal;
     io.bits("capabilities", chassis.capabilities, capabilities);
     // These addresses have no maximum given, so the limit is the largest value of the field's own
     // type; a writer shows them as "0x…" digits sized to that limit.
-    io.number("fruAddress", chassis.fruAddress, hexadecimal);
-    io.number("sdrAddress", chassis.sdrAddress, hexadecimal);
-    io.number("selAddress", chassis.selAddress, hexadecimal);
-    io.number("systemManagementAddress", chassis.systemManagementAddress,
-              hexadecimal);
-    io.number("bridgeAddress", chassis.bridgeAddress, hexadecimal);
+    for (const AddressField& field : addressFields)
+        io.number(field.key, chassis.*field.address,
+                  Fields::Base::Hexadecimal);
     describePower(io, chassis);
     io.bits("lastPowerEvent", chassis.lastPowerEvent, powerEvents);
     io.bits("faults", chassis.faults, chassisFaults);
